Reading the suite's JSON report should give no report when the file holds valid JSON in another shape than GoogleTest's, as it already does for text that is not JSON. Today some of these files make `read_report` throw. Others pass silently: a null list of suites reads as a run with no cases, a null list of failures makes a case look passed, and a failure text without any line feed loses its message. A test that compares failures can then trust a wrong result. Reports that GoogleTest writes must read exactly as they do now.

`read_report` returns a `std::optional<SuiteReport>`, and the `report` field of `SuiteRun` is documented as none when it could not be read. The present code honours that in only two cases: the text is not JSON, or the top level has no `testsuites`. Everything below that point is read with `at` and `get<std::string>`, on the assumption that the shape is right.

When the assumption fails, one of two things happens. The first is an exception. A suite entry without `testsuite` makes `suite.at("testsuite")` throw, and a `failure_fix` that is a number makes `get<std::string>` throw. The parse call itself passes `allow_exceptions=false`, so the function clearly means to answer with none, yet it lets later exceptions escape.

That costs more than the report. `run_suite` probably calls `read_report` after the child process has ended, while it is putting the `SuiteRun` together. An exception there would also lose the exit status and the console text, which are what a person needs to find out why the report is odd.

The second outcome is worse because nobody notices it. A range-for over a `nlohmann::json` value does not check that the value is an array. A null runs like an empty array, an object runs over its values, and a scalar runs once over itself. So a wrong type is sometimes taken for an ordinary list.

Take a report with the content `{"testsuites": null}`. Under the present lines `contains` is true, the outer loop runs zero times, and the caller gets a `SuiteReport` with no cases and no failures. Under the new lines `array_of(doc, "testsuites")` finds a member that is no array and returns null, so `read_report` returns `std::nullopt`.

Now take a single suite whose `testsuite` array holds `{"name": "a", "failures": null}`. At present `a` goes into `cases`, the loop over `failures` does nothing, and the case looks as if it passed. With the new lines `add_case` sees that `failures` is there but is not an array, returns false, and the whole report becomes none. The zoo tests compare `run.report->failures` with what they expect, so an invented pass is exactly the result I do not want to hand them.

The obvious small remedy is to catch `nlohmann::json::exception` in `read_report` and return none. I decide against it, because it only covers the first outcome: neither of the two examples above throws anything. The types have to be checked where the members are read, and once they are, there is nothing left to catch.

Another way is a separate pass that validates the document and leaves the reading code alone. That would describe the format twice, and the two descriptions could drift apart. I prefer to let the reading functions say whether they succeeded. Two small helpers carry the checks: `text_of` gives a string member or none, and `array_of` gives a pointer to an array member or null. Both start with `contains`, which is false for anything that is not an object, so a suite or a case that is itself a number or a null is refused as well.

Optional members need some care. `failure_cause`, `failure_fix` and `failures` may be missing from a case, and a case that passes normally has no `failures`. Missing must therefore stay fine, while present with the wrong type must not. `add_property` makes that distinction for the two properties, and `add_case` makes it for `failures`. An empty `failures` array still means no failure, as it does today.

The text of a failure has a shape too. The comment on `split_failure` says it reads `<path>:<line>`, then a line feed, then the message. Without any line feed, the present code sets the message to the empty string and takes the whole text for the place. A failure `"Expected 3"` would be filed with an empty message and with `Expected 3` as its file. I make `split_failure` return an optional that is none in this case. A place without a colon stays valid, since GoogleTest gives no line number for a failure of an unknown file, and `rfind` then leaves the whole first line as the path.

A report that fails part of the way through must not leak what was read before. `report` is a local variable of `read_report`, and every failed check there returns `std::nullopt`, so the half-filled object is dropped. Returning the good part would be tempting for diagnosis, but a report with fewer cases or failures cannot be told from a run that really had fewer.

For well-formed reports the results stay the same. The case name is still used as it stands in the JSON, while the properties and the failure texts still go through `undo_bytewise_escapes`. A second failure of one case is still joined to the first after `[and then]`, and the contexts are still appended in order. The signature of `read_report` does not change, so its callers compile as before.

There is one cost. An exception from the JSON library says what is wrong, and none does not. `SuiteRun` has no field for such a reason, and adding one is a wider change than this need justifies. Callers already have to handle a missing report, so I accept the plainer answer.

Tests should write small files by hand and call `read_report` on them. Null, an object and a number in place of `testsuites` should each give none. So should a suite without `testsuite`, a case without `name`, a numeric `failure_fix`, a null `failures` and a failure text without a line feed. Beside these, a case without `failures` and one with an empty array should still read as passed, and a case with two failures should still show both messages around `[and then]`, so that the checks do not grow too strict.

@@ -21,35 +21,79 @@
 // A failure reads "<path>:<line>\n<message><context>", the context opened
 // by kContextOpening. (No message of the zoo's holds that opening.) One
 // blank line follows the message however it ends, so whether it ended
-// with a line feed cannot be seen: it is given without one.
-Location split_failure(const std::string& failure) {
+// with a line feed cannot be seen: it is given without one. None for a
+// text without any line feed: there is no telling its place from its
+// message. (A failure of no known file has a first line too, without the
+// number.)
+std::optional<Location> split_failure(const std::string& failure) {
   const size_t line_break = failure.find('\n');
+  if (line_break == std::string::npos) return std::nullopt;
   const std::string where = failure.substr(0, line_break);
-  std::string message = line_break == std::string::npos ? "" : failure.substr(line_break + 1);
+  std::string message = failure.substr(line_break + 1);
   std::string context;
   if (const size_t at = message.find(kContextOpening); at != std::string::npos) {
     context = message.substr(at);
     message.resize(at);
   }
   if (message.ends_with('\n')) message.pop_back();
-  return {fs::path(where.substr(0, where.rfind(':'))).filename().string(), std::move(message), std::move(context)};
-}
-
-void add_case(const nlohmann::json& test, SuiteReport& report) {
-  const std::string name = test.at("name").get<std::string>();
+  return Location{fs::path(where.substr(0, where.rfind(':'))).filename().string(), std::move(message),
+                  std::move(context)};
+}
+
+// The text `member` of `value`, as the JSON holds it; none when `value` is
+// no object, lacks the member, or has one that is no text.
+std::optional<std::string> text_of(const nlohmann::json& value, const std::string& member) {
+  if (!value.contains(member) || !value.at(member).is_string()) return std::nullopt;
+  return value.at(member).get<std::string>();
+}
+
+// The array `member` of `value`; null when `value` is no object, lacks the
+// member, or has one that is no array. Iterating does not check this: a
+// null runs like an empty array, an object like the array of its values,
+// and a number or a text like an array of itself alone.
+const nlohmann::json* array_of(const nlohmann::json& value, const std::string& member) {
+  if (!value.contains(member) || !value.at(member).is_array()) return nullptr;
+  return &value.at(member);
+}
+
+// Files the property `property` of the case `name` in `by_case`. A case may
+// lack it; false when it has one that is no text.
+bool add_property(const nlohmann::json& test, const std::string& property, const std::string& name,
+                  Failures& by_case) {
+  if (!test.contains(property)) return true;
+  const std::optional<std::string> text = text_of(test, property);
+  if (!text) return false;
+  by_case[name] = undo_bytewise_escapes(*text);
+  return true;
+}
+
+// Adds one case to `report`; false when something read of it has another
+// shape than GoogleTest gives it. `report` may then hold a part of the case
+// and is of no use.
+bool add_case(const nlohmann::json& test, SuiteReport& report) {
+  const std::optional<std::string> listed_name = text_of(test, "name");
+  if (!listed_name) return false;
+  const std::string& name = *listed_name;
   report.cases.insert(name);
-  if (test.contains("failure_cause")) report.causes[name] = undo_bytewise_escapes(test.at("failure_cause").get<std::string>());
-  if (test.contains("failure_fix")) report.fixes[name] = undo_bytewise_escapes(test.at("failure_fix").get<std::string>());
-  if (!test.contains("failures")) return;
-  for (const nlohmann::json& failure : test.at("failures")) {
-    const Location location = split_failure(undo_bytewise_escapes(failure.at("failure").get<std::string>()));
-    report.failure_files.insert(location.file);
+  if (!add_property(test, "failure_cause", name, report.causes)) return false;
+  if (!add_property(test, "failure_fix", name, report.fixes)) return false;
+  // A case that passed has no such member.
+  if (!test.contains("failures")) return true;
+  const nlohmann::json* failures = array_of(test, "failures");
+  if (failures == nullptr) return false;
+  for (const nlohmann::json& failure : *failures) {
+    const std::optional<std::string> text = text_of(failure, "failure");
+    if (!text) return false;
+    const std::optional<Location> location = split_failure(undo_bytewise_escapes(*text));
+    if (!location) return false;
+    report.failure_files.insert(location->file);
     // One failure per case is the suite's rule; a second one is kept
     // visibly rather than dropped.
     std::string& message = report.failures[name];
-    message += (message.empty() ? "" : "\n[and then]\n") + location.message;
-    report.contexts[name] += location.context;
-  }
+    message += (message.empty() ? "" : "\n[and then]\n") + location->message;
+    report.contexts[name] += location->context;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,10 +170,18 @@
 std::optional<SuiteReport> read_report(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.contains("testsuites")) return std::nullopt;
+  if (doc.is_discarded()) return std::nullopt;
+  const nlohmann::json* suites = array_of(doc, "testsuites");
+  if (suites == nullptr) return std::nullopt;
+  // All or nothing: a part of a report would pass for that of a run with
+  // fewer cases, or fewer failures.
   SuiteReport report;
-  for (const nlohmann::json& suite : doc.at("testsuites")) {
-    for (const nlohmann::json& test : suite.at("testsuite")) add_case(test, report);
+  for (const nlohmann::json& suite : *suites) {
+    const nlohmann::json* tests = array_of(suite, "testsuite");
+    if (tests == nullptr) return std::nullopt;
+    for (const nlohmann::json& test : *tests) {
+      if (!add_case(test, report)) return std::nullopt;
+    }
   }
   return report;
 }
